When the beginning of a large note is displayed, its overlong lines are broken at a fixed number of units, usually in the middle of a word. A note written as long paragraphs is therefore hard to read. Break such lines between words where a suitable space is near the limit. Lines without one, such as encoded data, should break where they do today, and surrogate pairs must stay whole. No characters may be dropped at a break. The beginning can also come out one unit longer than its documented maximum; it should always stay within it.

`preview` copies the text one `QChar` at a time and keeps a counter, `line`, of the units on the current display line. Once that counter reaches `previewLineLength`, which is 1000, the next unit gets a line feed in front of it unless it is a line feed itself or a low surrogate. Nothing in that test looks at what the neighbouring characters are, so the break falls wherever the count runs out. In prose that is usually inside a word.

This matters because of what the function is for. `NoteTabView` puts the result into a plain text view as the readable part of a note that cannot be edited, and `NotesPanel` sets it in its editor. A paragraph of more than 1000 units is quite ordinary in a note written without hard wrapping, so the fault shows in normal writing and not just in files of encoded data.

A text made of "notes " repeated shows it. Each repetition is six units, and 166 of them make 996, so the first 1000 units end in "note". The present code breaks there, and the second line starts with "s ". What I want is a first line of 996 units that ends with the space after the 166th word, and a second line that starts with a whole "notes".

The unit-by-unit loop is a poor base for this, because it learns that a break is needed only after the last space has already been copied. I could remember the position of the last space and insert the line feed into `out` afterwards, but then `line` has to be recalculated and the length limit can be passed while going back. It is clearer to decide where a display line ends before copying it. A helper, `displayLineEnd`, takes a starting position and returns the end of that line, and `preview` then copies whole runs.

The search for a space has to be bounded. If it accepted any space on the line, a short label followed by thousands of units of encoded data would be broken right after the label, leaving a stub on a line of its own. I look only at the last 100 possible positions, so a line broken at a space holds between 901 and 1000 units. If no space lies in that range, the break goes where it goes today: at 1000, or just after the low surrogate if a pair lies across that point. A 2500-unit run of the letter a still becomes lines of 1000, 1000 and 500.

The break goes after the space and the space stays at the end of its line. No character of the note is lost that way, and removing the inserted line feeds gives back a prefix of the text, as it does now. A word that ends exactly at the limit, with its space just beyond, moves down to the next line. That is slightly early, but the word stays whole and the following line does not begin with a stray space. The no-break spaces must not count as places to break, since their purpose is to hold two words together. `QChar::isSpace` accepts them, so I exclude U+00A0, U+2007 and U+202F explicitly.

The length limit has a fault of its own. The loop tests `out.size() < previewLength` once per source unit, but one pass can append both a line feed and the unit. Take 470 letters, a line feed and then one very long line of letters. After 64 inserted breaks and another full line, `out` holds 65535 units, so the loop goes on, appends two more and ends at 65537. The header promises at most `previewLength`, which is 65536. When runs are copied, each one is cut to the room that remains, and the line feed is appended only if there is still room for it. The same text then ends at 65536 units, the last being the inserted break. The reservation can be exactly `previewLength` too.

Cost needs care, because these notes can hold a single line of megabytes. Asking for the next line feed across the whole text at every display line would scan such a line about 65 times. The helper therefore searches only a window of `previewLineLength + 1` units from the start of the display line. The one extra unit matters: a line of exactly 1000 units has its line feed at offset 1000, and it must be found there so that no second break is put in.

A few details have to survive the rewrite. The note's own line feed is copied and not doubled, also after a hard break that ends up directly in front of one. Empty lines give an empty run followed by their line feed, so the position still advances. In every other case the helper returns a position beyond its start, provided that the search distance is smaller than the line length, and a `static_assert` can state that. A cut at the length limit may still separate the halves of a surrogate pair, so the final `chop` stays.

Other results move slightly for prose. Breaking a little earlier means somewhat more line feeds, and since they count towards the length, the beginning of a note with long paragraphs can hold a few words less. I accept that in exchange for whole words. A text whose lines are all within 1000 units gets no inserted breaks and comes out as the same prefix as before. The end of the beginning may still fall inside a word, and I leave that alone because it is where the length limit stops the text and not a line break.

Tests should pin down the "notes " text with its first line of 996 units, and a no-break space near the limit that is not used as a break. They should also cover a space too far back to be used, and a surrogate pair across the limit with no space in reach, where the line still runs to 1001. The text with 470 letters in front should give exactly 65536 units. A useful general check is that taking out the inserted line feeds leaves a prefix of the original. The existing checks on `preview` probably use unbroken runs of one letter, which keep their breaks, but that is worth confirming.

@@ -3,36 +3,69 @@
  * beginning and the sentences shown when it is not. The checks are pure functions of the text
  * measured against the limits in the header, with the cheap size comparison placed before any
  * scan. The wording functions read the same constants, so a changed limit also changes its
- * message.
+ * message. The plain beginning is meant for reading: its overlong lines are broken between words
+ * where a space is near enough, and at a fixed length otherwise.
  */
 #include "VaultKit/LargeNote.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace VaultKit::LargeNote {
 
-// Copies unit by unit, so the line breaks it inserts count towards the length as well. A break is
-// put in once a line holds 1000 units, but not before a low surrogate: a pair lying across that
-// point stays together and its line runs to 1001.
+namespace {
+
+// How many units before the limit a break may fall to keep a word whole. Without a bound, a short
+// label in front of a long run of data would be left on a line of its own.
+constexpr qsizetype breakSearch = 100;
+static_assert(breakSearch < previewLineLength);
+
+// A space that a line may be broken after; the no-break ones hold their words together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != u'\u2007' && c != u'\u202F';
+}
+
+// Where the display line that begins at `start` ends: at the note's own line feed or the end of the
+// text if either comes within the limit, otherwise where a break has to be put in. Looks no further
+// than the limit for the line feed, as the line may go on for megabytes.
+qsizetype displayLineEnd(QStringView text, qsizetype start) {
+    const qsizetype feed = text.mid(start, previewLineLength + 1).indexOf(u'\n');
+    if (feed >= 0) return start + feed;
+    const qsizetype limit = start + previewLineLength;
+    if (text.size() <= limit) return text.size();
+    // The space stays at the end of its line, so no character of the note is lost.
+    for (qsizetype at = limit; at > limit - breakSearch; --at) {
+        if (isBreakingSpace(text[at - 1])) return at;
+    }
+    // No space in reach: break at the limit, but not before a low surrogate. A pair lying across
+    // that point stays together and its line runs to 1001.
+    qsizetype end = limit;
+    while (end < text.size() && text[end].isLowSurrogate()) ++end;
+    return end;
+}
+
+}  // namespace
+
+// Copies one display line at a time, each cut to the room that is left. The line breaks put in
+// count towards the length as well.
 QString preview(const QString& text) {
     QString out;
-    out.reserve(previewLength + previewLength / previewLineLength + 1);
-    qsizetype line = 0;
-    for (qsizetype i = 0; i < text.size() && out.size() < previewLength; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            line = 0;
-        } else if (line >= previewLineLength && !c.isLowSurrogate()) {
-            out += u'\n';
-            line = 0;
-        }
-        out += c;
-        if (c != u'\n') ++line;
+    out.reserve(previewLength);
+    const QStringView source(text);
+    qsizetype start = 0;
+    while (start < source.size() && out.size() < previewLength) {
+        const qsizetype end = displayLineEnd(source, start);
+        out += source.mid(start, std::min(end - start, previewLength - out.size()));
+        start = end;
+        if (start >= source.size() || out.size() >= previewLength) break;
+        // Either the note's own line feed, which is then passed over, or one put in.
+        out += u'\n';
+        if (source[start] == u'\n') ++start;
     }
-    // The length limit can stop the loop between the two halves of a pair; the lone first half is
-    // dropped.
+    // The length limit can cut the last line between the two halves of a pair; the lone first half
+    // is dropped.
     if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
     return out;
 }
